The keypad tests mostly compare what arrived only after the whole script has finished. A mouse button, keystroke or notification that should come on press would therefore pass even if it came only on release. The launch test's "not on press" check waits a fixed time and never confirms that the press was read.

Keystrokes, combinations, buttons, notifications and strip scrolling should also be checked while the key or strip is still held, and the launch check should prove that the keypad is being read. Please also cover a combination, notify key and launch key involved in a key replacement.

The tests I want to sharpen share one shape. They call PlayScript, which plugs the keypad, starts the service and waits for the device to finish, and then they compare a complete list. That list shows the order of events, but not which report caused which event. Several of these tests have names that promise exactly that, such as CombinationsPressInOrderAndReleaseInReverse and NotifyKeysPostTheirNumberOnPressAndRelease.

The notify test shows the gap most clearly. Its script presses and releases key 4, then keys 17 and 20, and expects 4, 4, 17, 17, 20, 20. Suppose the service posted nothing on press and posted the number twice on release. The final list would be the same six numbers, so the present check would pass although the behaviour in the test's name would be broken.

The same holds for FirstKeyAfterOpeningPressesCtrlAndItsReleaseLiftsIt. Its script is Report(0xA1) followed by Report(0xA0), and the expected strokes are "+11" and "-11". A service that tapped Ctrl entirely on release, or entirely on press, would give the same pair. For a modifier key that difference is the whole point, because Ctrl is useful only while it stays down. Mouse buttons have the same problem, since a drag needs the button held between the two reports.

The launch test does try to look before the release, but its evidence is weak. It starts the service, pumps messages for 1000 ms and expects the probe's output to be empty. Nothing in those lines shows that the press was read within the 1000 ms. If the service needed longer than that to open the keypad, the output would be empty for the wrong reason, and the message "launched on press" could never appear.

What the tests need is a pause in the script while the key is down, and a way to look during that pause. I put the pause in a constant, kHold, which is a script line of the form "wait 2000". Other scripts probably use the same directive already. While it runs, the keypad sends no report, so the last one stands and the key counts as held.

Looking at the right moment is the harder half. A fixed sleep would repeat the launch test's weakness, because the time until the first report is read depends on how quickly the service opens the device. Settled therefore waits until the observed list has the expected number of entries, for at most 10000 ms, then pumps messages for a further 300 ms and returns the list. The extra time matters because an event that comes too early would follow the press closely and would then appear as a surplus entry.

I considered comparing the recorded ticks of the events after the script has finished. That would cover keystrokes, but NotifyWindow keeps only key numbers, so notifications would need something else. Asking the same question of every kind of event, namely what has arrived while the key is held, keeps the tests alike. It also gives a readable failure, because EXPECT_EQ prints the list that was actually seen.

In the fixture I separate starting a script from waiting for its end. StartScript plugs the keypad and starts the service, and PlayScript becomes StartScript followed by WaitForDevice(0), so tests that use PlayScript keep the same sequence. Four small members then name what is observed: strokes, buttons, wheel deltas and notifications. They keep the lambdas out of the test bodies, and the name OnceThereAre says that the count is awaited.

With these in place, the notify test reads 4 while key 4 is held, then 4, 4, 17 while key 17 is held, then 4, 4, 17, 17, 20 while key 20 is held. Take again the service that posts twice on release. During the first hold the list stays empty. After the hold the first release puts 4, 4 into it, so it can no longer equal the single 4, and the test fails at its first comparison. The present lines accept that service.

The combination test gets two holds. In the first, the strokes must be "+11", "+10" and "+53" with no release among them. In the second, the three releases in reverse order and "+41" must have followed. The button test holds each of its three keys in turn. The strip test holds after the movement from 3 to 5 and expects a single delta of 240, which shows that the wheel turns with the movement and not when the strip is let go. All of them keep their final comparison, so no existing check is lost.

For the launch test I let key 3 go down and up before the launch key is pressed. By default that key is Shift, so "+10" and "-10" prove that the keypad is open and that the next report is due at once. From there the test waits 1000 ms, longer than the usual 300 ms because a started program needs time to write its file. The hold is 2000 ms instead of the present 1500 ms, which leaves about a second of margin before the release.

Replacement is the other place where press and release come apart. The present test shows that going from key 1 to key 2 and then to idle gives "+11" and "-12". I add a hold there to show that "-12" waits for the real release. The same rule has consequences for other actions. Alt replaced by a Ctrl and Shift combination should give "+12" and then only the releases "-10" and "-11". A notify key replaced by key 1 should post 4 once, and the final release should lift Ctrl. A launch key replaced by key 2 should launch nothing, because launching belongs to a release that never comes for it.

I leave out a replaced mouse button on purpose. By the same rule its button would go down and never come up, which would leave the session with a pressed button for whatever test runs next. I keep to modifiers in the replacement cases for the same reason. The fixture's teardown calls ReleaseModifiers, which lifts Ctrl, Alt and Shift, whereas a letter would stay down.

The cost is running time and some dependence on timing. Each hold adds two seconds, and the longest scripts have three, which is well within the 20000 ms that WaitForDevice allows by default. A look takes little more than 300 ms after the awaited event, so a machine would have to stall for well over a second to miss a hold. Injected keys should not auto-repeat while they are down. If they did on some platform, the surplus strokes would show in the held list, and that would be worth knowing.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// A script line that leaves the last report standing: what it pressed stays down for this long.
+constexpr char kHold[] = "wait 2000\n";
+// How long a look during a hold waits for events that should not be there yet; well within kHold.
+constexpr DWORD kSettleMs = 300;
+
+// What `observed` returns once it has `count` entries and `settleMs` more have passed. An event that
+// comes before its time shows as a surplus entry, a missing one as a short list after the timeout.
+template <typename Observed>
+auto Settled(const Observed& observed, size_t count, DWORD settleMs) {
+    WaitUntil([&] { return observed().size() >= count; }, 10000);
+    keytest::PumpMessages(settleMs);
+    return observed();
+}
+
 class KeypadSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,11 +94,28 @@
         CloseHandle(quit_);
         thread_ = nullptr;
     }
+    // Starts `script` on the keypad with the service running, for a test that looks on while it plays.
+    void StartScript(const std::string& script) {
+        Plug(script);
+        StartService();
+    }
     // Plays `script` on the keypad with the service running and waits for its end.
     void PlayScript(const std::string& script) {
-        Plug(script);
-        StartService();
+        StartScript(script);
         WaitForDevice(0);
+    }
+    // What has arrived since the start of the test, for a look during a kHold of the script.
+    Strokes StrokesOnceThereAre(size_t count, DWORD settleMs = kSettleMs) {
+        return Settled([this] { return keytest::KeyStrokes(keyRecorder_); }, count, settleMs);
+    }
+    std::vector<WPARAM> ButtonsOnceThereAre(size_t count) {
+        return Settled([this] { return keytest::ButtonMessages(mouseRecorder_); }, count, kSettleMs);
+    }
+    std::vector<int> WheelDeltasOnceThereAre(size_t count) {
+        return Settled([this] { return keytest::WheelDeltas(mouseRecorder_); }, count, kSettleMs);
+    }
+    std::vector<LPARAM> NotificationsOnceThereAre(size_t count) {
+        return Settled([this] { return window_->Received(); }, count, kSettleMs);
     }
     void WaitForDevice(size_t n, DWORD timeoutMs = 20000) {
         ASSERT_TRUE(WaitUntil([&] { return devices_[n]->Wait(0) != STILL_ACTIVE; }, timeoutMs))
@@ -106,22 +137,39 @@
 
 TEST_F(KeypadSim, FirstKeyAfterOpeningPressesCtrlAndItsReleaseLiftsIt) {
     ASSERT_NE(keys_, nullptr);
-    PlayScript(Report(0xA1) + Report(0xA0));
+    StartScript(Report(0xA1) + kHold + Report(0xA0));
+    EXPECT_EQ(StrokesOnceThereAre(1), (Strokes{"+11"})) << "while key 1 is held";
+    WaitForDevice(0);
     EXPECT_EQ(keytest::KeyStrokes(keyRecorder_), (Strokes{"+11", "-11"}));
 }
 
 TEST_F(KeypadSim, AKeyReplacedByAnotherIsNeitherReleasedNorPressed) {
     ASSERT_NE(keys_, nullptr);
-    PlayScript(Report(0xA1) + Report(0xA2) + Report(0xA0));
+    StartScript(Report(0xA1) + Report(0xA2) + kHold + Report(0xA0));
+    EXPECT_EQ(StrokesOnceThereAre(1), (Strokes{"+11"})) << "while key 2 is held in place of key 1";
+    WaitForDevice(0);
     // Key 1 (Ctrl) pressed; key 2 (Alt) only released.
     EXPECT_EQ(keytest::KeyStrokes(keyRecorder_), (Strokes{"+11", "-12"}));
 }
 
+TEST_F(KeypadSim, ACombinationThatReplacesAKeyIsOnlyReleased) {
+    ASSERT_NE(keys_, nullptr);
+    keys_->Groups[0].Actions[0] = Keys(0x11, 0x10);  // Ctrl+Shift
+    StartScript(Report(0xA2) + Report(0xA1) + kHold + Report(0xA0));
+    EXPECT_EQ(StrokesOnceThereAre(1), (Strokes{"+12"})) << "while key 1 is held in place of key 2";
+    WaitForDevice(0);
+    EXPECT_EQ(keytest::KeyStrokes(keyRecorder_), (Strokes{"+12", "-10", "-11"}));
+}
+
 TEST_F(KeypadSim, CombinationsPressInOrderAndReleaseInReverse) {
     ASSERT_NE(keys_, nullptr);
     keys_->Groups[0].Actions[0] = Keys(0x11, 0x10, 0x53);  // Ctrl+Shift+S
     keys_->Groups[1].Actions[2] = Keys(0x41);              // group 2, key 3
-    PlayScript(Report(0xA1) + Report(0xA0) + Report(0xA0, 0xA4) + Report(0xA0, 0xA0));
+    StartScript(Report(0xA1) + kHold + Report(0xA0) + Report(0xA0, 0xA4) + kHold + Report(0xA0, 0xA0));
+    EXPECT_EQ(StrokesOnceThereAre(3), (Strokes{"+11", "+10", "+53"})) << "while group 1's key is held";
+    EXPECT_EQ(StrokesOnceThereAre(7), (Strokes{"+11", "+10", "+53", "-53", "-10", "-11", "+41"}))
+        << "while group 2's key is held";
+    WaitForDevice(0);
     EXPECT_EQ(keytest::KeyStrokes(keyRecorder_), (Strokes{"+11", "+10", "+53", "-53", "-10", "-11", "+41", "-41"}));
 }
 
@@ -136,7 +184,9 @@
     ASSERT_NE(keys_, nullptr);
     keys_->Groups[1].ScrollDisabled = 1;
     // Both strips move alike: 3 then 5 (+240), lifted, put down at 5 (nothing), then 5 to 2 (-360).
-    PlayScript(Report(3, 3) + Report(5, 5) + Report(0, 0) + Report(5, 5) + Report(2, 2));
+    StartScript(Report(3, 3) + Report(5, 5) + kHold + Report(0, 0) + Report(5, 5) + Report(2, 2));
+    EXPECT_EQ(WheelDeltasOnceThereAre(1), (std::vector<int>{240})) << "before the strips are let go";
+    WaitForDevice(0);
     EXPECT_EQ(keytest::WheelDeltas(mouseRecorder_), (std::vector<int>{240, -360}));
 }
 
@@ -145,7 +195,14 @@
     keys_->Groups[0].Actions[0] = Code(1);
     keys_->Groups[0].Actions[1] = Code(2);
     keys_->Groups[1].Actions[3] = Code(3);
-    PlayScript(Report(0xA1) + Report(0xA0) + Report(0xA2) + Report(0xA0) + Report(0xA0, 0xA8) + Report(0xA0, 0xA0));
+    StartScript(Report(0xA1) + kHold + Report(0xA0) + Report(0xA2) + kHold + Report(0xA0) + Report(0xA0, 0xA8) +
+                kHold + Report(0xA0, 0xA0));
+    // Each button stays down for as long as its key is held.
+    EXPECT_EQ(ButtonsOnceThereAre(1), (std::vector<WPARAM>{WM_MBUTTONDOWN}));
+    EXPECT_EQ(ButtonsOnceThereAre(3), (std::vector<WPARAM>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDOWN}));
+    EXPECT_EQ(ButtonsOnceThereAre(5), (std::vector<WPARAM>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDOWN,
+                                                           WM_LBUTTONUP, WM_RBUTTONDOWN}));
+    WaitForDevice(0);
     EXPECT_EQ(keytest::ButtonMessages(mouseRecorder_),
               (std::vector<WPARAM>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
                                    WM_RBUTTONUP}));
@@ -172,9 +229,26 @@
     keys_->Groups[0].Actions[3] = Code(7);
     keys_->Groups[1].Actions[0] = Code(7);
     keys_->Groups[1].Actions[3] = Code(7);
-    PlayScript(Report(0xA8) + Report(0xA0) + Report(0xA0, 0xA1) + Report(0xA0, 0xA0) + Report(0xA0, 0xA8) +
-               Report(0xA0, 0xA0));
+    StartScript(Report(0xA8) + kHold + Report(0xA0) + Report(0xA0, 0xA1) + kHold + Report(0xA0, 0xA0) +
+                Report(0xA0, 0xA8) + kHold + Report(0xA0, 0xA0));
+    // While a key is held its number has come once.
+    EXPECT_EQ(NotificationsOnceThereAre(1), (std::vector<LPARAM>{4}));
+    EXPECT_EQ(NotificationsOnceThereAre(3), (std::vector<LPARAM>{4, 4, 17}));
+    EXPECT_EQ(NotificationsOnceThereAre(5), (std::vector<LPARAM>{4, 4, 17, 17, 20}));
+    WaitForDevice(0);
     EXPECT_EQ(window_->Received(), (std::vector<LPARAM>{4, 4, 17, 17, 20, 20}));
+}
+
+TEST_F(KeypadSim, ANotifyKeyReplacedByAnotherPostsOnlyItsPress) {
+    ASSERT_NE(keys_, nullptr);
+    library_->setAppWindow(window_->Handle());
+    keys_->Groups[0].Actions[3] = Code(7);
+    StartScript(Report(0xA8) + Report(0xA1) + kHold + Report(0xA0));
+    EXPECT_EQ(NotificationsOnceThereAre(1), (std::vector<LPARAM>{4}));
+    EXPECT_TRUE(keytest::KeyStrokes(keyRecorder_).empty()) << "key 1 was pressed by replacing key 4";
+    WaitForDevice(0);
+    EXPECT_EQ(window_->Received(), (std::vector<LPARAM>{4}));
+    EXPECT_EQ(keytest::KeyStrokes(keyRecorder_), (Strokes{"-11"}));
 }
 
 TEST_F(KeypadSim, NotifyKeysWithoutAWindowDoNothing) {
@@ -237,12 +311,23 @@
     keys_->Groups[1].Actions[1] = Code(4);  // key 18
     SetLaunch(1, 1, simtest::ProgramPath("key_launch_probe.exe"), "alpha \"beta gamma\"");
     SetLaunch(0, 1, "C:\\nowhere\\wrong.exe", "wrong key");  // group 1's key 2 is not the one
-    Plug(Report(0xA0, 0xA2) + "+1500 " + Report(0xA0, 0xA0));
-    StartService();
-    keytest::PumpMessages(1000);
+    // Key 3 (Shift) goes first, to show that the keypad is read by the time key 18 is held.
+    StartScript(Report(0xA4) + Report(0xA0) + Report(0xA0, 0xA2) + kHold + Report(0xA0, 0xA0));
+    // Longer than the usual look: a program started on press needs time to write its file.
+    EXPECT_EQ(StrokesOnceThereAre(2, 1000), (Strokes{"+10", "-10"}));
     EXPECT_TRUE(keytest::ReadFileBytes(output_).empty()) << "launched on press";
     WaitForDevice(0);
     EXPECT_EQ(LaunchedWith(), "alpha \"beta gamma\"");
+}
+
+TEST_F(KeypadLaunch, ALaunchKeyReplacedByAnotherLaunchesNothing) {
+    ASSERT_NE(keys_, nullptr);
+    keys_->Groups[0].Actions[0] = Code(4);
+    SetLaunch(0, 0, simtest::ProgramPath("key_launch_probe.exe"), "replaced");
+    PlayScript(Report(0xA1) + Report(0xA2) + Report(0xA0));
+    // Only key 2 (Alt) is released.
+    EXPECT_EQ(keytest::KeyStrokes(keyRecorder_), (Strokes{"-12"}));
+    EXPECT_EQ(LaunchedWith(1000), "");
 }
 
 TEST_F(KeypadLaunch, UnterminatedParametersEndWithTheirField) {
